The list tests do not check where an item sits across the list when it is smaller than the view. Cover the centred default and both other gravities, for vertical and horizontal lists, so a misaligned column or row makes a test fail.

A list view has two axes, and the checks around here follow the one it scrolls along. The vertical check reads an item's `maxY()` plus the inner y and expects 150, which says nothing about x. The data would not help either: a row 540 wide in a list 536 wide leaves no spare width for alignment to show. `ListView` nevertheless documents a gravity: items are centred unless told otherwise, and Start means the left of a column or the top of a row.

I want one test per direction, each with a single item clearly smaller than the view. For a column, a row 100 wide in a list 300 wide has 200 to spare, so its left edge belongs at 100 when centred, at 0 for Start and at 200 for End. If the list ignored `setGravity()`, the present checks on y would still hold, while the new expectations of 0 and 200 would fail. The horizontal case needs its own test because the y axis points up: Start has to mean the high edge. An item 50 high in a view 150 high has its top at 100 when centred, at 150 for Start and at 50 for End, so swapping Start and End would be caught.

I considered giving `addList` a gravity parameter, but passing Center explicitly would hide whether the default is right. Reading the first position before any `setGravity()` call pins the default itself. Changing the gravity on the same list afterwards also shows that an item already laid out moves.

The header promises a new layout on push, insert and remove, but does not say that `setGravity()` triggers one. I therefore call `relayout()` after each change, so the tests do not depend on an unstated behaviour. Adding `innerPosition()` to the item's bounds keeps the expectations in view coordinates, and all the values are whole numbers, so exact float comparison is safe.

@@ -85,6 +85,18 @@
     EXPECT_EQ(l->item(0)->bounds().maxY() + l->innerPosition().y, 150) << "the top stays in view";
 }
 
+TEST_F(ListViewTest, AVerticalListAlignsANarrowRowByItsGravity) {
+    ListView* l = addList(ListView::Direction::Vertical, Size(300, 150), 0);
+    l->pushBack(row(Size(100, 40)));
+    EXPECT_EQ(l->item(0)->bounds().minX() + l->innerPosition().x, 100) << "centred by default";
+    l->setGravity(ListView::Gravity::Start);
+    l->relayout();
+    EXPECT_EQ(l->item(0)->bounds().minX() + l->innerPosition().x, 0);
+    l->setGravity(ListView::Gravity::End);
+    l->relayout();
+    EXPECT_EQ(l->item(0)->bounds().minX() + l->innerPosition().x, 300 - 100);
+}
+
 TEST_F(ListViewTest, AHorizontalListFillsFromTheLeftWhateverTheItemsAnchor) {
     ListView* l = addList(ListView::Direction::Horizontal, Size(470, 150), 10);
     for (int i = 0; i < 4; ++i) {
@@ -100,6 +112,19 @@
         EXPECT_EQ(l->item(static_cast<std::size_t>(i))->bounds().minX(),
                   static_cast<float>(i * 120))
             << i;
+}
+
+TEST_F(ListViewTest, AHorizontalListAlignsALowItemByItsGravity) {
+    ListView* l = addList(ListView::Direction::Horizontal, Size(300, 150), 0);
+    l->pushBack(row(Size(100, 50)));
+    EXPECT_EQ(l->item(0)->bounds().maxY() + l->innerPosition().y, 100) << "centred by default";
+    // Start is the top of the view, which is the high end of the y axis.
+    l->setGravity(ListView::Gravity::Start);
+    l->relayout();
+    EXPECT_EQ(l->item(0)->bounds().maxY() + l->innerPosition().y, 150);
+    l->setGravity(ListView::Gravity::End);
+    l->relayout();
+    EXPECT_EQ(l->item(0)->bounds().maxY() + l->innerPosition().y, 50);
 }
 
 TEST_F(ListViewTest, PushInsertAndRemoveRedoTheLayout) {
